The tray test says in a comment that an unknown language gives the menu its Russian texts back, but it only switches to English and stops there. The way back to Russian is therefore unchecked, and so is quitting from the Russian menu or using the open item once it reads "Open launcher".

Please cover the return from English to the Russian labels, both for Russian itself and for an unknown language, then quitting through "Выход", and the English open item leaving the window shown. The present checks and the existing test's name should stay. A second launcher start and one more picture are acceptable.

The comment above the language step makes two claims: the page's language relabels the menu, and an unknown language gives the Russian texts back. The code beneath it tests only the first. It invokes app_set_language with "en", waits for "Open launcher" and "Exit", checks the title and goes straight on to quitting. If the fallback left the English texts standing, this test would still pass.

Two smaller gaps sit beside that one. The only quit click is on "Exit", so ending the program from the Russian menu is never tried, although that is the menu a Russian user has. The open item is clicked only under its first label, "Открыть лаунчер", before any relabelling. A menu whose texts change correctly while an item stops working would be noticed for quit but not for open.

The simplest addition would be another language round before the click on "Exit" in the existing test. That would cover the fallback, but the program can quit only once per start, so "Выход" would still need a launcher of its own. I therefore want a second test, and it needs the same opening steps, the same switch to English and the same quit checks as the first. Copying them would leave two versions to keep in agreement, so I make them members of the fixture: open_from_start_menu, switch_to_english and quit_through.

The existing test keeps its name, MenuOpensTheWindowFollowsTheLanguageAndQuits, in case something selects it by name. It runs the three steps in the order it has today, with one addition between the switch and the quit: it clicks "Open launcher" and expects the window to be shown. That check is modest, because the window is already visible at that point. What it does show is that the relabelled item still answers its click and that the click does not hide the window.

The second test, RussianMenuComesBackAndQuits, goes through two languages, "ru" and "xx". Before each it switches to English and waits for the English labels, and this order matters. If it sent "xx" while the menu was still Russian from the start, the expected labels would be there already and a command that did nothing would pass. For the same reason switch_to_english asserts the English labels, where the present check is only an expectation. If the switch fails, the Russian comparison after it proves nothing, so the test should stop there.

Take "xx" as an example. Under the present lines it is never sent, and the last labels compared are "Open launcher" and "Exit". Under the new lines the menu first has to read exactly those two, then "xx" is sent, and wait_menu polls until the labels are "Открыть лаунчер" and "Выход" or 10 seconds have passed. If the fallback kept English, wait_menu would return the English pair and the comparison with kRussianMenu would fail, with SCOPED_TRACE naming "xx" in the message.

For "en" I keep the check that the command answers {"ok": null}, because the present test already relies on it. For "ru" and "xx" I do not assert the answer. The comment promises the Russian texts for an unknown language but says nothing about what the command returns, and the labels are what a user sees. The answer is still attached to the label comparison, so a failure shows what the page got back.

The start menu keeps its own way of waiting. It polls until there are two entries and then compares them, so a menu that begins with two wrong labels fails even if it corrects itself a moment later. Using wait_menu there would forgive that, because it waits for the right texts. After a language change the opposite holds: the menu already has two entries, so their number says nothing, and waiting for the expected labels is the only sensible condition. That is why the two waits stay different.

Timing is a further reason for the second test to share the whole opening. The page tells the backend its own language, and if that message arrived after the test's "en", the menu would turn Russian again. Today the language step comes after two waits for visibility, a click and a picture, which probably leaves the page enough time. The second test goes through the same steps before its first switch, so it should be no more exposed to this than the existing one.

The opening takes the picture's name as a parameter. The first test passes "opened-from-the-menu" as before, so its picture keeps its name. The second passes a name of its own, because otherwise both tests would write the same file and the later one would replace the other's picture. The price of the second test is one more launcher start and one more picture, which I accept, since quitting ends the process.

The new steps contain fatal assertions, and in a helper these return only from the helper. The tests therefore wrap the opening and the language switch in ASSERT_NO_FATAL_FAILURE, so that a missing icon or a failed switch ends the test instead of causing a string of follow-up failures. quit_through comes last in both tests and needs no wrapping. It still requires a running launcher before the click, waits up to 30 seconds for the processes to go, and looks for "voice: shutting down" in the log.

Each fixture object has its own TempHome, so the log that the second test reads can only come from its own launcher. The first test's shutdown line cannot satisfy it. Between them, the two tests pin down the Russian labels on return for a named and for an unknown language, the title "Korvane" after each change, a working open item in English, and a quit through the exit handling from either menu. The comment at the top of the test should mention the fallback and both quit paths, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The tray icon of the real launcher in a notification area of the test's own: its title and
-// Russian menu at start, the menu following the page's language, and "quit" ending the program
-// through its exit handling.
+// Russian menu at start, the menu following the page's language and falling back to Russian, and
+// "quit" ending the program through its exit handling from the menu in either language.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,8 +43,14 @@
   return value;
 }
 
-std::vector<std::string> labels(const std::vector<e2e::TrayMenuEntry>& entries) {
-  std::vector<std::string> out;
+using Labels = std::vector<std::string>;
+
+// The whole menu in each language: "open", then "quit".
+const Labels kRussianMenu{"Открыть лаунчер", "Выход"};
+const Labels kEnglishMenu{"Open launcher", "Exit"};
+
+Labels labels(const std::vector<e2e::TrayMenuEntry>& entries) {
+  Labels out;
   for (const auto& e : entries) out.push_back(e.label);
   return out;
 }
@@ -62,6 +68,11 @@
   void TearDown() override { web_.stop(home_.path() / "home"); }
 
   Json visible() { return web_.invoke("plugin:window|is_visible"); }
+  // The menu's labels once they are `expected`, else those seen last.
+  Labels wait_menu(const Labels& expected) {
+    return poll_until<Labels>([&] { return labels(host_.menu()); },
+                              [&](const Labels& v) { return v == expected; }, 10s);
+  }
   Json wait_visible(bool shown) {
     return poll_until<Json>([&] { return visible(); },
                             [&](const Json& v) { return v == Json({{"ok", shown}}); }, 15s);
@@ -77,35 +88,44 @@
     std::ofstream(folder / ("tray-" + step + ".png"), std::ios::binary) << *png;
   }
 
+  // The steps the tests share, defined below; each may fail fatally.
+  void open_from_start_menu(const std::string& step);
+  void switch_to_english();
+  void quit_through(const std::string& label);
+
   e2e::TrayHost host_;
   testing::webdriver::Session web_;
 };
 
-TEST_F(TrayWindow, MenuOpensTheWindowFollowsTheLanguageAndQuits) {
+// The icon and its menu at start, then "open" clicked there; `step` names the picture.
+void TrayWindow::open_from_start_menu(const std::string& step) {
   ASSERT_TRUE(host_.item(60s)) << "the launcher registered no tray icon";
   EXPECT_EQ(host_.item_text("Title"), "Korvane");
-  EXPECT_EQ(poll_until<std::vector<std::string>>([&] { return labels(host_.menu()); },
-                                                 [](const auto& v) { return v.size() == 2; }, 10s),
-            (std::vector<std::string>{"Открыть лаунчер", "Выход"}));
+  // Waits for the entries only, not for their texts: the first menu shown must be the right one.
+  EXPECT_EQ(poll_until<Labels>([&] { return labels(host_.menu()); },
+                               [](const auto& v) { return v.size() == 2; }, 10s),
+            kRussianMenu);
 
   // The page may not hide the window (the game run shows "open" bringing a hidden one back);
   // a shown window stays shown.
   ASSERT_EQ(wait_visible(true), Json({{"ok", true}}));
   ASSERT_TRUE(host_.click("Открыть лаунчер"));
   EXPECT_EQ(wait_visible(true), Json({{"ok", true}}));
-  screenshot("opened-from-the-menu");
+  screenshot(step);
+}
 
-  // The page's language relabels the menu; an unknown one gives the Russian texts back.
+// The page's language relabels the menu and leaves the title.
+void TrayWindow::switch_to_english() {
   ASSERT_EQ(web_.invoke("app_set_language", {{"lang", "en"}}), Json({{"ok", nullptr}}));
-  EXPECT_EQ(poll_until<std::vector<std::string>>(
-                [&] { return labels(host_.menu()); },
-                [](const auto& v) { return v == std::vector<std::string>{"Open launcher", "Exit"}; }, 10s),
-            (std::vector<std::string>{"Open launcher", "Exit"}));
+  // Fatal: with a menu still in Russian, a later check for the Russian texts would prove nothing.
+  ASSERT_EQ(wait_menu(kEnglishMenu), kEnglishMenu);
   EXPECT_EQ(host_.item_text("Title"), "Korvane");
+}
 
-  // "quit" ends the program through its exit handling.
+// "quit", now labelled `label`, ends the program through its exit handling.
+void TrayWindow::quit_through(const std::string& label) {
   ASSERT_FALSE(launchers().empty());
-  ASSERT_TRUE(host_.click("Exit"));
+  ASSERT_TRUE(host_.click(label));
   EXPECT_TRUE(poll_until<std::vector<pid_t>>([&] { return launchers(); },
                                              [](const auto& v) { return v.empty(); }, 30s)
                   .empty());
@@ -114,5 +134,27 @@
   EXPECT_NE(log.find("voice: shutting down"), std::string::npos) << log;
 }
 
+TEST_F(TrayWindow, MenuOpensTheWindowFollowsTheLanguageAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(open_from_start_menu("opened-from-the-menu"));
+  ASSERT_NO_FATAL_FAILURE(switch_to_english());
+  // The relabelled "open" still answers, and a shown window stays shown.
+  ASSERT_TRUE(host_.click("Open launcher"));
+  EXPECT_EQ(wait_visible(true), Json({{"ok", true}}));
+  quit_through("Exit");
+}
+
+TEST_F(TrayWindow, RussianMenuComesBackAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(open_from_start_menu("opened-before-the-language-changes"));
+  // Russian by its own code, and as the fallback for a language the launcher does not know.
+  for (const char* lang : {"ru", "xx"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_NO_FATAL_FAILURE(switch_to_english());
+    const Json answer = web_.invoke("app_set_language", {{"lang", lang}});
+    EXPECT_EQ(wait_menu(kRussianMenu), kRussianMenu) << answer.dump();
+    EXPECT_EQ(host_.item_text("Title"), "Korvane");
+  }
+  quit_through("Выход");
+}
+
 }  // namespace
 }  // namespace krvn
